PackFileContent promises that output positions stay within maxEnd, but the compression attempt does not keep to that. The size check runs only between pieces, so what the final flush writes is never checked. An entry can then end beyond the limit and still be answered with kOk. The attempt may also write more bytes than the file itself has before it falls back to storing, which can fail on a nearly full disk where the stored form would fit. The attempt should never write past maxEnd or reach the file's own size. Entries without room should give kTooLarge, and files that do not shrink should still be stored.

The compression attempt has two limits to respect. One is maxEnd, the last output position the caller allows. The other is the size of the file itself, because a deflated form that is not strictly shorter than the file is thrown away and the raw bytes are stored instead. Deflate tests both limits by looking at BytesOut() after each piece has been handed to TryWrite, so each test comes after the bytes have already gone out.

The larger hole is at the end. DeflateStream passes compressed bytes on only in whole blocks of kCompressionBufferSize, which is 65536, while it is being written to. Everything still pending leaves in Finish(). After Finish(), the present code compares compressedSize with size and nothing else. The distance maxEnd - start is not consulted again on the compressed path, so the last flush can carry the entry past maxEnd and the function still reports success.

Take a file of 200000 bytes that deflates to 40000, with start at 0 and maxEnd at 30000. In the loop BytesOut() is still 0, because no whole block has filled, so neither test fires. Finish() then writes 40000 bytes, compressedSize is below size, and attempt becomes kCompressed. The result is kOk with a packedSize of 40000, and the output stands 10000 bytes beyond the limit. The right answer is kTooLarge, because the stored form needs 200000 bytes and fits even less.

This matters for real archives too. The rebuild code passes kMaxArchiveSize as maxEnd, and the format reads sizes and positions as signed 32-bit values. The situation needs an archive very close to 2 GiB, so it is rare, but it would produce an archive outside the format's range instead of an error.

The second weakness concerns files that do not shrink. For 1000 bytes of random data, zlib most likely falls back to one stored block, which gives about 1011 bytes with header, block header and trailer. Today all of them are written, and then Store goes back to start, writes the 1000 raw bytes over them and cuts the tail. If the disk has room for only 1005 more bytes, Finish() fails and the caller gets kWriteFailed, although the 1000 bytes that were going to be kept would have fitted.

Both problems have the same cause: the limit is checked after the write, by code that does not see each write. The simplest repair would be one more comparison after Finish(). That would correct the returned status in the first example, but the bytes beyond maxEnd would already be in the output, and the nearly full disk would still fail. I want the check to happen before the write, at the point where the bytes reach the output.

DeflateStream already writes to any ByteStream, so I put a small stream between it and the real output. BoundedOutput forwards seeks, reads, size and LastError unchanged. In TryWrite it asks the output where it stands and refuses the whole write when it would end beyond a fixed position, before any byte of it is passed on. It remembers that it did so, and Full() tells that. It asks for the position instead of counting bytes itself, because the deflate stream may put its destination back at a saved position, and a private count could then be wrong.

The bound is the smaller of the two limits: start plus either size - 1 or maxEnd - start. The first term expresses the strictly shorter rule directly, and size is at least 1 at that point because an empty file returns earlier. The sum cannot overflow, since it never exceeds maxEnd. If the whole stream gets through, it is therefore known to be shorter than the file and within maxEnd, and Deflate can set kCompressed without a further comparison.

A failed write now has two meanings, and AttemptFailed separates them. When Full() is true, the attempt merely ran out of the room it was given, so Deflate returns kOk with attempt still at kNotSmaller. When it is false, zlib or the output itself failed and kWriteFailed stands. That is also right for a full disk: the attempt stays shorter than the file, so a disk that cannot take it cannot take the longer stored form either.

The caller then needs no new case. After kNotSmaller it already asks whether size is larger than the room up to maxEnd. If the bound came from maxEnd and size is larger, that test gives kTooLarge. If size fits, the refused deflated form must have reached size, so storing is correct. In the first example the bound is 30000, the flush that would cross it is refused, and 200000 against 30000 gives kTooLarge. In the second example the bound is start + 999, the attempt is refused, and the 1000 raw bytes are stored.

One boundary deserves a check by hand: an incompressible file whose size equals the remaining room exactly. With 1000 bytes and maxEnd - start at 1000, the bound is start + 999, the attempt is refused, and size is not greater than the room, so the file is stored and ends exactly at maxEnd. Had I treated every refusal as kTooLarge, this file would be rejected although it is accepted today.

Progress reports keep their order and sizes. If the room runs out in the middle of a long file, the current piece has not been reported yet when Deflate returns. Store calls meter.ReachedTo as it copies. The meter ignores positions already reported, so the reports continue with the piece where the attempt stopped. Cancelling still works as before between pieces that are new to the meter.

The two tests inside the loop become redundant, because any write they would have noticed is now refused, and Deflate no longer needs start and maxEnd. I keep the SetSize call at the end of Store, since the promise is that the output ends right after the entry, and an output could have held bytes there beforehand. Its comment has to change, because the attempt can no longer leave a longer tail.

Tests should pin down the compressible file whose deflated form exceeds the room only in Finish(), expecting kTooLarge and no byte at or beyond maxEnd. They should also cover a compressible file whose deflated form ends exactly at maxEnd, which must succeed, and the incompressible file that exactly fills the room. A further case is an output that accepts only as many bytes as the raw file has, where a file that does not shrink must now be stored. An output that fails for its own reasons during the attempt must still give kWriteFailed.

@@ -15,7 +15,8 @@
 // Data moves in pieces of this size, so memory never grows with the entries.
 constexpr uint32_t kPiece = kCopyChunk;
 
-// kNotSmaller means the file will be stored.
+// kNotSmaller means the file will be stored, or is too large when there is no
+// room for that either.
 enum class Attempt { kCompressed, kNotSmaller };
 
 // A file's bytes piece by piece: read from its stream through one buffer, or
@@ -61,10 +62,53 @@
   std::unique_ptr<uint8_t[]> buffer_;
 };
 
-// Deflates size bytes of source into output. Gives up as soon as the
-// compressed form reaches the file's size: the file will be stored anyway.
-Status Deflate(Pieces& source, uint32_t size, ByteStream& output, uint32_t start, uint32_t maxEnd,
-               EntryMeter& meter, Attempt& attempt, uint32_t& compressedSize) {
+// The output as the deflate attempt sees it: everything is passed on, except
+// a write that would end beyond a fixed position. Such a write is refused
+// whole, before any byte of it reaches the output, so the limit also holds for
+// what the deflate stream writes when it is finished.
+class BoundedOutput : public ByteStream {
+ public:
+  // The output is borrowed; end is a position in it, and the last one a write
+  // may reach.
+  BoundedOutput(ByteStream& output, uint32_t end) : output_(output), end_(end) {}
+
+  Placement TrySeek(int32_t offset, SeekOrigin origin) override { return output_.TrySeek(offset, origin); }
+  uint32_t Size() override { return output_.Size(); }
+  bool SetSize(uint32_t n) override { return n <= end_ && output_.SetSize(n); }
+  Transfer TryRead(void* buffer, uint32_t count) override { return output_.TryRead(buffer, count); }
+  Transfer TryWrite(const void* buffer, uint32_t count) override {
+    // Asked each time rather than counted here: the deflate stream may move
+    // its destination back to where it left it.
+    const Placement at = TryPosition();
+    if (at.failed()) return Transfer{0, at.error};
+    if (at.position > end_ || count > end_ - at.position) {
+      full_ = true;
+      return Refused(platform::IoErrorKind::kDiskFull);
+    }
+    return output_.TryWrite(buffer, count);
+  }
+  platform::IoError LastError() const override { return output_.LastError(); }
+
+  // A write was refused because it would have ended beyond end.
+  bool Full() const { return full_; }
+
+ private:
+  ByteStream& output_;
+  uint32_t end_;
+  bool full_ = false;
+};
+
+// What a failed write of the deflate attempt means. Running out of the room it
+// was given is no error: the caller stores the file or finds it too large. Any
+// other failure is one, also a full disk: the stored form would be longer still.
+Status AttemptFailed(const BoundedOutput& output) {
+  return output.Full() ? Status::kOk : Status::kWriteFailed;
+}
+
+// Deflates size bytes of source into output, whose end leaves room for fewer
+// than size bytes. Gives up as soon as the compressed form does not fit there.
+Status Deflate(Pieces& source, uint32_t size, BoundedOutput& output, EntryMeter& meter, Attempt& attempt,
+               uint32_t& compressedSize) {
   std::unique_ptr<DeflateStream> deflate = NewDeflateStream(kBestCompression, output, size);
   if (!deflate) return Status::kNoMemory;
   // Set first, so every early return leaves the file to be stored.
@@ -75,21 +119,19 @@
     Status failure = Status::kOk;
     const uint8_t* piece = source.Next(want, failure);
     if (piece == nullptr) return failure;
-    if (deflate->TryWrite(piece, want).failed()) return Status::kWriteFailed;
+    // When the room runs out here, this piece is not reported yet; Store
+    // reports it as it copies it.
+    if (deflate->TryWrite(piece, want).failed()) return AttemptFailed(output);
     remaining -= want;
     // The last piece is not reported here; the caller reports it. size - remaining is the count
     // done so far, e.g. 2 pieces of a 3-piece file.
     if (remaining > 0 && !meter.ReachedTo(size - remaining)) return Status::kCancelled;
-    // The output reaching the file's size means storing is no longer worse, so the rest is not
-    // compressed. Finish is skipped, and compressedSize stays 0.
-    if (deflate->BytesOut() >= size) return Status::kOk;
-    // Callers keep start <= maxEnd, so this subtraction cannot wrap.
-    if (deflate->BytesOut() > maxEnd - start) return Status::kTooLarge;
-  }
-  if (!deflate->Finish()) return Status::kWriteFailed;
+  }
+  // Most of a small file's compressed bytes are only written here, under the same limit.
+  if (!deflate->Finish()) return AttemptFailed(output);
   compressedSize = deflate->BytesOut();
-  // A result equal to size still counts as not smaller.
-  if (compressedSize < size) attempt = Attempt::kCompressed;
+  // All of it fitted into the room given, so it is shorter than size.
+  attempt = Attempt::kCompressed;
   return Status::kOk;
 }
 
@@ -107,7 +149,8 @@
     done += want;
     if (done < size && !meter.ReachedTo(done)) return Status::kCancelled;
   }
-  // Cuts away any longer tail the deflate attempt left.
+  // The deflate attempt stayed shorter than size, so this cuts only what the output may have held
+  // beyond the entry before.
   return output.SetSize(start + size) ? Status::kOk : Status::kWriteFailed;
 }
 
@@ -156,18 +199,25 @@
   if (size == 0) return Status::kOk;
 
   const Placement at = output.TryPosition();
-  // Also keeps maxEnd - start from wrapping in Deflate and below.
+  // Also keeps maxEnd - start from wrapping.
   if (at.failed() || at.position > maxEnd) return Status::kTooLarge;
   const uint32_t start = at.position;
+  // The most bytes the entry may take, in either form.
+  const uint32_t room = maxEnd - start;
   Attempt attempt = Attempt::kNotSmaller;
   uint32_t compressedSize = 0;
   Pieces source(stream.get(), readAhead.read ? &readAhead.bytes : nullptr, size);
-  const Status status = Deflate(source, size, output, start, maxEnd, meter, attempt, compressedSize);
+  // A compressed form of size bytes or more is not kept, so the attempt gets at most one byte less
+  // than the file has (size is not 0 here), and never more than the entry may take.
+  const uint32_t attemptRoom = size - 1 < room ? size - 1 : room;
+  BoundedOutput bounded(output, start + attemptRoom);
+  const Status status = Deflate(source, size, bounded, meter, attempt, compressedSize);
   if (status != Status::kOk) return status;
   if (attempt == Attempt::kCompressed) {
     result.packedSize = static_cast<int32_t>(compressedSize);
   } else {
-    if (size > maxEnd - start) return Status::kTooLarge;
+    // Neither form fits. When size does fit, the compressed form was no shorter than the file.
+    if (size > room) return Status::kTooLarge;
     const Status stored = Store(source, size, output, start, meter);
     if (stored != Status::kOk) return stored;
     result.packedSize = static_cast<int32_t>(size);
